The "Categorie" table can show figures for a stretch nobody is asking for any more. If the page is given a stretch without draws while a count is running, the table empties and then fills again when that count ends. If it is given a different stretch, the old count's rows appear instead. A count stopped with "Annulla", or one that failed, is also remembered as done, so asking for the same stretch again does nothing. The table should take only rows for the stretch last asked for, a stretch asked for during the page's own count should be counted afterwards, and a stopped or failed count should be repeatable.

`Follow` records the stretch in `m_counted`, starts the job and keeps the return value of `Start` in `m_hasCount`. That flag therefore means that the job accepted the count, not that its rows reached the table. `Show` never looks at either member: it builds rows for whatever stretch its lambda captured. Both faults come from this, because what the page remembers and what the table holds can drift apart while a count is under way.

Take stretch A with `current` 5000, then stretch B with `current` 4000 on the same archive, `first` and `wheel`. `Follow(A)` starts the job. `Follow(B)` sets `m_counted` to B, but `Start` refuses a second job while one runs, so `m_hasCount` becomes false. When A finishes, the present `Show` fills the table with the figures as of draw 5000, although B was the last request. With the new check, A differs from `m_counted`, so its rows are dropped and B is followed once the job is free.

The empty stretch is the clearer case. `Follow` clears the rows and lowers the flag, but the running count of A still delivers, and the rows come back. `m_counted` also still holds A at that point, so a comparison in `Show` alone would not catch it. I therefore reset `m_counted` to a default `StudyStretch` in that branch. Its `draws` is null, which never equals the `draws` of a stretch that was really counted, so A's late result is rejected and the table stays empty.

Dropping a late result is not enough when another real stretch is waiting. The table would then keep rows that are older still, and B would depend on somebody calling `Follow` again. So `Show` schedules a `Follow(m_counted)` when the flag is down and `m_counted` has draws. I queue that call because `Show` runs while the job is delivering its result, and I should not assume that `Start` is accepted at that moment. Queueing also lets a window that follows again by itself go first: the flag is then already up and the queued call does nothing.

The second fault concerns counts that never deliver. `BackgroundJob` calls the done function only when the work was neither stopped nor failed, and it announces the other endings through `Cancelled` and `Failed`. The page listens to neither. After "Annulla" on A, `m_hasCount` is still true and `m_counted` is still A, so the next `Follow(A)` returns at the `SameCount` test and the table keeps whatever it had. With both signals connected, the flag goes down and that `Follow(A)` starts a new count.

I considered raising the flag only when the rows arrive, which would need no connections. The risk is a window that calls `Follow` as soon as `RunningChanged(false)` is emitted: it would find the flag down straight after "Annulla" and restart the count the user had just stopped, and a count that always fails could restart without end. Whether the window does this still has to be checked. With a queued slot, such an immediate call still finds the flag up and is skipped, and only a later request counts again.

The job is passed in by reference and probably serves other pages as well, so `Cancelled` may concern work that is not this page's. The flag then goes down although the rows are right, and the next `Follow` with the same stretch counts it once more and gives the same figures. Telling the two cases apart would need more state than these two members hold, and I accept that extra count as the cheaper price.

The queued slot can also run after a new count has started, for example when A is stopped and B is followed before the event loop turns. The flag is then down while B is being counted. That does no harm: a repeated `Follow(B)` is refused by the running job, and `Show` raises the flag itself when B's rows arrive. The same line helps when the requests go A, B and back to A during A's count, because A's result matches `m_counted` again and is shown without a second count.

The comments have to follow the behaviour. The one at the top of the file says that the two members remember the last stretch handed over, which no longer covers a stretch that is waiting or a count that was stopped. The one above `Start` speaks only of the next `Follow` trying again, while now the end of the page's own count tries as well. If the refusal came from some other job, the stretch still waits for the next `Follow`, and the comment says so.

A test should follow A and then an empty stretch before the job ends, wait until it is idle, and expect no rows. A second should follow A and then B, process events until the job is idle again, and expect B's figures. A third should cancel A, process events so that the queued slot runs, follow A again, and expect one row per category.

@@ -2,8 +2,10 @@
  * Fills a table of number categories with their delays, their frequencies and the mean wait chance
  * alone would give, over a stretch of draws. Follow takes a stretch, skips it when it is the one
  * already asked for, and hands the counting to the background job; Show then turns the result into
- * one row per category. m_counted and m_hasCount remember the last stretch handed over, and a
- * stretch without draws empties the table.
+ * one row per category. m_counted is the stretch last asked for, without draws when there is none;
+ * m_hasCount says that its count is under way or shown, and goes down when a count is stopped or
+ * fails. A result for any other stretch than m_counted is thrown away, and a stretch without draws
+ * empties the table.
  */
 #include "ui/categories_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/background_job.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +55,14 @@
         "di somma 90 e 91 i loro 44 e 45 ambi): un ritardo lungo non rende pi\u00f9 probabile "
         "l'uscita alla prossima estrazione."));
     layout->addWidget(m_chance);
+
+    // A count that was stopped or failed brings no rows: with the flag down, the same stretch can be
+    // asked for again. The slot is queued, so that a Follow made at once when the job ends still
+    // finds the flag up and does not restart what "Annulla" has just stopped. When the job stopped
+    // was not this page's, the cost is one more count of a stretch already shown.
+    const auto forgetCount = [this] { m_hasCount = false; };
+    connect(&m_job, &BackgroundJob::Cancelled, this, forgetCount, Qt::QueuedConnection);
+    connect(&m_job, &BackgroundJob::Failed, this, forgetCount, Qt::QueuedConnection);
 }
 
 QString CategoriesPage::ChanceLine() const { return m_chance->text(); }
@@ -60,15 +71,18 @@
     if (stretch.draws == nullptr || stretch.drawCount < 1) {
         m_table.SetRows({});
         // With the flag down, the same stretch is counted again when it comes back, since its rows
-        // are gone.
+        // are gone. With no stretch asked for, Show throws away a count still under way, which would
+        // fill the table again.
+        m_counted = StudyStretch{};
         m_hasCount = false;
         return;
     }
     if (m_hasCount && stretch.SameCount(m_counted)) return;
     m_counted = stretch;
-    // If Start returns false the flag stays down, and the next Follow with the same stretch tries
-    // again. Both lambdas hold their own copy of the stretch, so a later Follow that overwrites
-    // m_counted does not change theirs.
+    // If Start returns false the flag stays down. When the job is busy with an earlier count of this
+    // page, Show tries again once that count ends; when it is busy with other work, the next Follow
+    // with the same stretch does. Both lambdas hold their own copy of the stretch, so a later Follow
+    // that overwrites m_counted does not change theirs, and Show can tell the two apart.
     m_hasCount = m_job.Start(
         QStringLiteral("Categorie"),
         [stretch](const LongWork&) {
@@ -78,6 +92,22 @@
 }
 
 void CategoriesPage::Show(const CategoryStatistics& statistics, const StudyStretch& stretch) {
+    if (!stretch.SameCount(m_counted)) {
+        // Another stretch, or none, was asked for during the count: these rows would pass for its
+        // own. A stretch that was refused meanwhile is followed now, queued because the job is still
+        // handing over this result; if somebody has followed it already, the flag is up.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_hasCount && m_counted.draws != nullptr) Follow(m_counted);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The flag may be down here: the stretch was asked for again during its own count, or an older
+    // count was stopped just before this one started.
+    m_hasCount = true;
+
     const int wheels = stretch.wheel == kTutte ? kCityWheelCount : 1;
     std::vector<StudyTableModel::Row> rows;
     for (std::size_t c = 0; c < kCategories.size(); ++c) {
